For the parts around a bubble's body (quote, vapor chip, countdown, time row, recall link and reaction chips), layout and painting each write out their own fonts, gaps and icon sizes. If one of these values changes in just one place, texts end up off-centre, cut or over their neighbour, and no compiler error points to it. The countdown text and the shortened chip emoji are likewise spelled out again for the accessible description.

Give each of these shared values one definition that measuring, painting and the description use. Sizes, positions, texts and colours must stay as they are.

Layout decides how large each part of the bubble is, and the paint functions later place texts and icons inside the rectangles that layout leaves behind. The two halves only agree because the same literals are typed in both. The comment at the top of the file says so openly: a number changed in layout has to change in the paint functions too. I want the code to guarantee that for the parts around the body, so that nobody has to remember it.

The vapor chip shows the problem well. Layout computes its width as `kChipBolt + 3 + textWidth(font(9), content_.vaporLabel) + 12`. Painting puts the bolt at `vaporChip_.left() + 6` and the label at `vaporChip_.left() + 6 + kChipBolt + 3`. Only the bolt's size has a name. The 3 appears on both sides without one, the 12 is the painted 6 counted twice, and the font of size 9 is written out twice.

Take a label 40 wide. The present code gives a chip of 65, starts the label at 19 and leaves 6 after it. If somebody widens the gap to 5 in layout alone, the chip becomes 67, but the label still starts at 19, so 8 are left at its end and the gap next to the bolt has not moved at all. With `kVaporSide` and `kVaporGap` used in both functions, today's values still give 65 and 19. A gap of 5 would then give 67 and 21, with 6 left at the end, which is what the person changing it meant.

The quote box has the same weakness in three places. `layoutQuote` takes 3 and twice 8 off the width, `layout` adds 3 and 16 back, and `paintQuote` subtracts 3 and 16 again and starts the text at 3 plus 8. I name the bar and the side space, and I derive `kQuoteFrame` from them, because two of the three places need just the sum. A width of 200 still leaves 181 for the texts, and painting still starts them 11 from the left edge.

The quote's fonts need a little care. The fallback sentence is italic and the sender is bold, yet the row height in `paintQuote` comes from the plain font of size 11 in every case. If I handed the italic font to `lineHeight`, the row height could shift on a system whose italic face has other metrics. So `small` stays the plain font in both quote functions, and the italic variant is requested just where the fallback line is measured or drawn.

The time row carries a hidden sum as well. Layout adds 4 and 13 for an own message, while painting places the status mark 13 from the right end and has a comment about "the 17 that layout added". A time 30 wide gives a row of 47 and a mark that starts at 34, 4 after the time. `kStatusGap` and `kStatusIcon` give the same figures. The icon size also serves as the row's minimum height, so a larger mark would make the row grow with it.

The reaction chips repeat their arithmetic too. An emoji 18 wide and a count 7 wide give a chip of 45. Painting draws the emoji at 8 and the count at 30, so the count ends at 37 and 8 remain. Those numbers come from the side space and the gap, which become `kChipSide` and `kChipCountGap`. I avoid reusing the name `kChipGap`, because the chip layout already uses it for how far the chips reach below the bubble.

Two texts belong to this as well as the numbers. The countdown is built from the stopwatch sign and `state.remaining` in layout, in painting and in the accessible description. The chip's emoji is cut to `kChipEmojiMaxUnits` in the same three places. A small function for each keeps the measured, drawn and spoken versions identical. For a `remaining` of "1:15" the result is still the sign, a space and "1:15", and the 4 that layout adds to the countdown's width stays in layout, since painting never repeats it.

I considered storing the inner positions as further rectangles during layout, so that painting would have nothing to compute. That would need new members in the class and therefore a change to the header. It would also store several values per bubble that follow directly from one rectangle and a constant. Named constants and font functions solve the agreement problem inside this one source file, without touching the class.

Another option is a single function per part that measures or draws depending on an argument. For the quote and the chips that would mix wrapping and eliding with pens and brushes, and the `const` paint functions would share code with a layout step that writes members. I prefer to keep the two passes separate and share just their inputs. Functions for the fonts also avoid constructing a `QFont` during static initialisation, before the application and its fonts are set up.

One number looks like a mistake, and I leave it alone. The vapor chip's height is taken from `lineHeight(font(10)) + 4`, although its label is drawn at size 9. Painting uses `vaporChip_.height()` and never repeats that calculation, so there is nothing to keep in agreement. Correcting it would change the height of vapor messages, and this work must not move anything on screen.

The reaction emoji, the expired notice and the forwarded mark inside the body also name their fonts in both passes. They have no inner gaps that must add up, so the risk there is smaller, and I keep them out to hold this to the composed parts. The comment at the top therefore has to change: it should say that the parts around the body share their definitions and that these three body fonts still need care in `paintBody`. Leaving the old sentence would tell the next reader to update numbers that no longer exist twice.

The arithmetic should come out exactly as before. `textWidth` is used for the measured widths and the gaps are small whole numbers, so adding the chip's terms in another order does not change the sum. Font size, weight and italic flag are the same for every part. The timeline view asks `needsLayout` and later paints at the row's origin, and neither call has to change.

A test worth having compares what is drawn with what was measured: paint a bubble with a chip into an image and check that the space after the count matches the space before the emoji. The same idea works for an own message with a status mark, where the time must not touch the mark. The accessible description should still contain the countdown with its sign, and an overlong emoji in the same cut form. Rendering a few bubbles before and after this work and comparing the images would be the most direct check that nothing has moved.

@@ -3,8 +3,10 @@
  * constructor derives the parts that depend on the message, layout turns them into rectangles in
  * row coordinates for a width, a time and a view state, and painting, hit tests and text selection
  * read those rectangles back. A caller asks needsLayout and runs layout when told to before it
- * paints or tests a position. Measuring and painting repeat the same fonts and paddings, so a
- * number changed in layout has to change in the paint functions too.
+ * paints or tests a position. For the parts around the body, layout and the paint functions take
+ * their fonts, gaps and texts from the shared definitions in the unnamed namespace below. The
+ * body's reaction emoji, expired notice and forwarded mark still name their fonts in paintBody
+ * again, so a change to one of those in layout has to be made there too.
  */
 #include "brenvoly_ui/chat/message_bubble.h"
 
@@ -95,6 +97,75 @@
 const QString kForwardedText = QStringLiteral("[Weitergeleitet]");
 const QString kQuoteMissing = QStringLiteral("Originalnachricht nicht verfügbar");
 
+// What layout measures and the paint functions draw of the parts around the body. Both take the
+// values from here: a part drawn with other values than it was measured with would be cut, sit off
+// its centre or run into its neighbour.
+
+// Quote box: the coloured bar at its left edge and the space on each side of the texts.
+constexpr qreal kQuoteBar = 3;
+constexpr qreal kQuoteSide = 8;
+// By how much the box is wider than the texts in it.
+constexpr qreal kQuoteFrame = kQuoteBar + 2 * kQuoteSide;
+
+QFont quoteSenderFont() {
+    return font(11, QFont::Bold);
+}
+
+// Italic for the line that stands in for a missing quote. The height of a line in the box always
+// comes from the upright font, for the sender and the italic line too.
+QFont quoteLineFont(bool italic = false) {
+    return font(11, QFont::Normal, italic);
+}
+
+// Vapor chip: the space at each end and the gap between the bolt and the label.
+constexpr qreal kVaporSide = 6;
+constexpr qreal kVaporGap = 3;
+
+QFont vaporLabelFont() {
+    return font(9);
+}
+
+QFont countdownFont() {
+    return font(10, QFont::Bold);
+}
+
+// The countdown as it is measured, drawn and read out.
+QString countdownText(const QString& remaining) {
+    return QStringLiteral("⏱ ") + remaining;
+}
+
+// Time row: the gap after the time and the side of the square status mark.
+constexpr qreal kStatusGap = 4;
+constexpr qreal kStatusIcon = 13;
+
+QFont timeFont() {
+    return font(10);
+}
+
+// Recall link: the gap between the undo arrow and the word.
+constexpr qreal kRecallGap = 4;
+
+QFont recallFont() {
+    return font(10, QFont::Bold);
+}
+
+// Reaction chip: the space at each end and the gap between the emoji and the count.
+constexpr qreal kChipSide = 8;
+constexpr qreal kChipCountGap = 4;
+
+QFont chipEmojiFont() {
+    return font(13);
+}
+
+QFont chipCountFont() {
+    return font(11, QFont::Bold);
+}
+
+// The emoji of a chip as it is measured, drawn and read out.
+QString chipEmoji(const ReactionChipData& chip) {
+    return boundedText(chip.emoji, kChipEmojiMaxUnits);
+}
+
 }  // namespace
 
 MessageBubble::MessageBubble(Message message, BubbleOptions options, const BubbleEnvironment& env)
@@ -214,12 +285,11 @@
     quoteText_ = text;
     quoteLines_.clear();
     quoteFallbackItalic_ = sender.isEmpty() && text.isEmpty();
-    // The 3 is the coloured bar and 8 the space on each side, so a width of 200 leaves 181.
-    // paintQuote uses the same numbers.
-    const qreal inner = std::max<qreal>(20, width - 3 - 2 * 8);
-    const QFont small = font(11);
+    // The bar and the space on each side come off, so a width of 200 leaves 181.
+    const qreal inner = std::max<qreal>(20, width - kQuoteFrame);
+    const QFont small = quoteLineFont();
     if (quoteFallbackItalic_) {
-        quoteLines_ << elideToWidth(kQuoteMissing, QFontMetricsF(font(11, QFont::Normal, true)), inner);
+        quoteLines_ << elideToWidth(kQuoteMissing, QFontMetricsF(quoteLineFont(true)), inner);
     } else if (!text.isEmpty()) {
         // At most two lines, the second cut with an ellipsis.
         QTextLayout layout(text, small);
@@ -277,14 +347,14 @@
     qreal quoteH = 0;
     if (content_.hasQuote && !reaction) {
         quoteH = layoutQuote(maxContent);
-        const QFont small = font(11);
-        qreal qw = textWidth(font(11, QFont::Bold), quoteSender_);
+        const QFont lineFont = quoteLineFont(quoteFallbackItalic_);
+        qreal qw = textWidth(quoteSenderFont(), quoteSender_);
         for (const QString& l : quoteLines_) {
-            qw = std::max(qw, textWidth(quoteFallbackItalic_ ? font(11, QFont::Normal, true) : small, l));
-        }
-        // The 3 and the 16 are the bar and the side spaces that layoutQuote took off; they are
-        // added back to get the width of the whole box.
-        natural = std::max(natural, std::min(maxContent, qw + 3 + 16));
+            qw = std::max(qw, textWidth(lineFont, l));
+        }
+        // The bar and the side spaces that layoutQuote took off are added back to get the width
+        // of the whole box.
+        natural = std::max(natural, std::min(maxContent, qw + kQuoteFrame));
         quote_ = QRectF(0, y, 0, quoteH);  // width set below
         y += quoteH + 4;
     } else {
@@ -293,9 +363,8 @@
 
     vaporChip_ = QRectF();
     if (content_.vapor && !reaction) {
-        // Bolt, a gap of 3, the label and 6 at each end: a label 40 wide gives a chip of 65. paint
-        // places the bolt and the label with the same numbers.
-        const qreal cw = kChipBolt + 3 + textWidth(font(9), content_.vaporLabel) + 12;
+        // Bolt, gap, label and the space at each end: a label 40 wide gives a chip of 65.
+        const qreal cw = 2 * kVaporSide + kChipBolt + kVaporGap + textWidth(vaporLabelFont(), content_.vaporLabel);
         vaporChip_ = QRectF(0, y, cw, lineHeight(font(10)) + 4);
         natural = std::max(natural, cw);
         y += vaporChip_.height() + 6;
@@ -366,30 +435,30 @@
 
     countdown_ = QRectF();
     if (!state.remaining.isEmpty() && !content_.expired && !reaction) {
-        const QFont f = font(10, QFont::Bold);
+        const QFont f = countdownFont();
         y += 4;
-        countdown_ = QRectF(0, y, textWidth(f, QStringLiteral("⏱ ") + state.remaining) + 4, lineHeight(f));
+        countdown_ = QRectF(0, y, textWidth(f, countdownText(state.remaining)) + 4, lineHeight(f));
         natural = std::max(natural, countdown_.width());
         y += countdown_.height();
     }
 
     y += 4;
-    const QFont timeFont = font(10);
-    qreal timeW = textWidth(timeFont, content_.time);
-    // An own message keeps a gap of 4 and 13 for the status mark even when it has no mark, so the
-    // time does not jump sideways when one appears.
+    qreal timeW = textWidth(timeFont(), content_.time);
+    // An own message keeps the gap and the place of the status mark even when it has no mark, so
+    // the time does not jump sideways when one appears.
     if (options_.isOwn) {
-        timeW += 4 + 13;
-    }
-    timeRow_ = QRectF(0, y, timeW, std::max<qreal>(13, lineHeight(timeFont)));
+        timeW += kStatusGap + kStatusIcon;
+    }
+    timeRow_ = QRectF(0, y, timeW, std::max(kStatusIcon, lineHeight(timeFont())));
     natural = std::max(natural, timeW);
     y += timeRow_.height();
 
     recall_ = QRectF();
     if (showRecall_) {
-        const QFont f = font(10, QFont::Bold);
+        const QFont f = recallFont();
         y += 4;
-        recall_ = QRectF(0, y, kRecallIcon + 4 + textWidth(f, kRecallText), std::max(kRecallIcon, lineHeight(f)));
+        recall_ = QRectF(0, y, kRecallIcon + kRecallGap + textWidth(f, kRecallText),
+                         std::max(kRecallIcon, lineHeight(f)));
         natural = std::max(natural, recall_.width());
         y += recall_.height();
     }
@@ -446,14 +515,15 @@
     chipRects_.clear();
     qreal rowBottom = bubble_.bottom();
     if (!chips_.isEmpty()) {
-        const QFont emojiFont = font(13);
-        const QFont countFont = font(11, QFont::Bold);
+        const QFont emojiFont = chipEmojiFont();
+        const QFont countFont = chipCountFont();
         const qreal chipH = std::max(lineHeight(emojiFont), lineHeight(countFont)) + 6;
         QList<qreal> widths;
         for (const ReactionChipData& chip : chips_) {
-            // Emoji, a gap of 4, the count and 8 at each end: an emoji 18 wide and a count 7 wide
+            // Emoji, gap, count and the space at each end: an emoji 18 wide and a count 7 wide
             // give 45.
-            widths << textWidth(emojiFont, boundedText(chip.emoji, kChipEmojiMaxUnits)) + 4 + textWidth(countFont, QString::number(chip.count)) + 16;
+            widths << 2 * kChipSide + textWidth(emojiFont, chipEmoji(chip)) + kChipCountGap +
+                          textWidth(countFont, QString::number(chip.count));
         }
         // Flow left to right, wrapping within the bubble's maximum width.
         QList<QList<int>> lines{{}};
@@ -709,10 +779,10 @@
         }
     }
     if (!countdown_.isNull()) {
-        parts << QStringLiteral("⏱ ") + state.remaining;
+        parts << countdownText(state.remaining);
     }
     for (const ReactionChipData& chip : chips_) {
-        parts << boundedText(chip.emoji, kChipEmojiMaxUnits) + QLatin1Char(' ') + QString::number(chip.count);
+        parts << chipEmoji(chip) + QLatin1Char(' ') + QString::number(chip.count);
     }
     // Missing names or emojis leave empty parts, which would show up as doubled commas in the
     // joined text.
@@ -800,31 +870,33 @@
         p.setBrush(rgba(colors::cyan, 0.15));
         p.drawRoundedRect(vaporChip_, 6, 6);
         paintChatIcon(p, ChatIcon::Bolt,
-                      QRectF(vaporChip_.left() + 6, vaporChip_.center().y() - kChipBolt / 2, kChipBolt, kChipBolt),
+                      QRectF(vaporChip_.left() + kVaporSide, vaporChip_.center().y() - kChipBolt / 2, kChipBolt, kChipBolt),
                       rgba(colors::cyan, 0.9));
         p.setPen(rgba(colors::cyan, 0.9));
-        p.setFont(font(9));
-        p.drawText(QRectF(vaporChip_.left() + 6 + kChipBolt + 3, vaporChip_.top(), vaporChip_.width(), vaporChip_.height()),
+        p.setFont(vaporLabelFont());
+        p.drawText(QRectF(vaporChip_.left() + kVaporSide + kChipBolt + kVaporGap, vaporChip_.top(), vaporChip_.width(),
+                          vaporChip_.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, content_.vaporLabel);
     }
     paintBody(p, state);
 
     if (!countdown_.isNull()) {
         p.setPen(QColor::fromRgba(colors::cyan));
-        p.setFont(font(10, QFont::Bold));
-        p.drawText(countdown_, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("⏱ ") + state.remaining);
+        p.setFont(countdownFont());
+        p.drawText(countdown_, Qt::AlignLeft | Qt::AlignVCenter, countdownText(state.remaining));
     }
 
     // Time and status.
-    p.setFont(font(10));
+    p.setFont(timeFont());
     p.setPen(options_.isOwn ? rgba(chatcolors::ownText, 0.7) : QColor::fromRgba(colors::grey));
-    // The time starts at the left of its row and the mark ends at the right. The 17 that layout
-    // added for own messages is what keeps them apart.
-    const qreal timeW = textWidth(font(10), content_.time);
+    // The time starts at the left of its row and the mark ends at the right. The gap and the
+    // mark's width that layout added for own messages keep them apart.
+    const qreal timeW = textWidth(timeFont(), content_.time);
     p.drawText(QRectF(timeRow_.left(), timeRow_.top(), timeW, timeRow_.height()), Qt::AlignLeft | Qt::AlignVCenter,
                content_.time);
     if (content_.status != StatusMark::none) {
-        const QRectF icon(timeRow_.right() - 13, timeRow_.top() + (timeRow_.height() - 13) / 2, 13, 13);
+        const QRectF icon(timeRow_.right() - kStatusIcon, timeRow_.top() + (timeRow_.height() - kStatusIcon) / 2,
+                          kStatusIcon, kStatusIcon);
         switch (content_.status) {
         case StatusMark::clock: paintChatIcon(p, ChatIcon::Clock, icon, QColor::fromRgba(colors::grey)); break;
         case StatusMark::check: paintChatIcon(p, ChatIcon::Check, icon, QColor::fromRgba(colors::grey)); break;
@@ -845,8 +917,8 @@
                       QRectF(recall_.left(), recall_.center().y() - kRecallIcon / 2, kRecallIcon, kRecallIcon),
                       QColor::fromRgba(colors::green));
         p.setPen(QColor::fromRgba(colors::green));
-        p.setFont(font(10, QFont::Bold));
-        p.drawText(recall_.adjusted(kRecallIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kRecallText);
+        p.setFont(recallFont());
+        p.drawText(recall_.adjusted(kRecallIcon + kRecallGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kRecallText);
     }
     paintChips(p, state);
     p.restore();
@@ -860,21 +932,21 @@
     // The bar is a plain rectangle, so the clip gives it the rounded corners of the box; restore
     // lifts the clip before the texts are drawn.
     p.setClipPath(AppShape::rounded(quote_, 10));
-    p.fillRect(QRectF(quote_.left(), quote_.top(), 3, quote_.height()), QColor::fromRgba(colors::orange));
+    p.fillRect(QRectF(quote_.left(), quote_.top(), kQuoteBar, quote_.height()), QColor::fromRgba(colors::orange));
     p.restore();
-    const QFont small = font(11);
+    const QFont small = quoteLineFont();
     const qreal lh = lineHeight(small);
     qreal y = quote_.top() + kQuotePad;
-    const qreal x = quote_.left() + 3 + 8;
-    const qreal w = quote_.width() - 3 - 16;
+    const qreal x = quote_.left() + kQuoteBar + kQuoteSide;
+    const qreal w = quote_.width() - kQuoteFrame;
     if (!quoteSender_.isEmpty()) {
-        p.setFont(font(11, QFont::Bold));
+        p.setFont(quoteSenderFont());
         p.setPen(QColor::fromRgba(colors::orange));
         p.drawText(QRectF(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter,
                    elideToWidth(quoteSender_, QFontMetricsF(p.font()), w));
         y += lh;
     }
-    p.setFont(quoteFallbackItalic_ ? font(11, QFont::Normal, true) : small);
+    p.setFont(quoteLineFont(quoteFallbackItalic_));
     p.setPen(QColor::fromRgba(colors::grey));
     // layoutQuote cut the lines for the largest width a bubble can have; here they are cut once
     // more for the width the box finally got.
@@ -1082,8 +1154,8 @@
     if (chipRects_.isEmpty()) {
         return;
     }
-    const QFont emojiFont = font(13);
-    const QFont countFont = font(11, QFont::Bold);
+    const QFont emojiFont = chipEmojiFont();
+    const QFont countFont = chipCountFont();
     for (int i = 0; i < chips_.size(); ++i) {
         const ReactionChipData& chip = chips_[i];
         const QRectF r = chipRects_[i];
@@ -1099,17 +1171,17 @@
         p.setPen(QPen(QColor::fromRgba(chip.isOwn ? colors::orange : colors::border), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 12, 12);
-        const QString emoji = boundedText(chip.emoji, kChipEmojiMaxUnits);
-        // The emoji is cut and measured exactly as in layout, so the count that follows it ends 8
-        // before the chip's right edge.
+        const QString emoji = chipEmoji(chip);
+        // The emoji is cut and measured exactly as in layout, so the count that follows it ends
+        // kChipSide before the chip's right edge.
         const qreal ew = textWidth(emojiFont, emoji);
         p.setFont(emojiFont);
         p.setPen(QColor::fromRgba(colors::orange));
-        p.drawText(QRectF(r.left() + 8, r.top(), ew, r.height()), Qt::AlignCenter, emoji);
+        p.drawText(QRectF(r.left() + kChipSide, r.top(), ew, r.height()), Qt::AlignCenter, emoji);
         p.setFont(countFont);
         p.setPen(QColor::fromRgba(chip.isOwn ? colors::orange : colors::grey));
-        p.drawText(QRectF(r.left() + 8 + ew + 4, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(chip.count));
+        p.drawText(QRectF(r.left() + kChipSide + ew + kChipCountGap, r.top(), r.width(), r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(chip.count));
     }
 }
 
